Extend the password safe tests to cover sealing. Once a question guards the safe, the texts of its entries are supposed to be sealed with the key of the answer, but the tests only check the stored question and answer digest and that the safe opens. Entries left in the text cipher, or a key that survives hiding the window, would go unnoticed. The tests should cover setting, changing and removing the question, a stopped or refused change, older accounts, and daily use of a guarded safe. This matters because a mistake here exposes passwords or makes them unreadable.

The question of the safe does two jobs. It decides whether the window opens, and its answer is also the key that the entries are sealed with. The present checks around `questionIsSetAskedAndChecked` deal with the first job: they read `boxtext1` and `boxtext2`, collect the refused answers and look at window titles. None of those lines looks at an entry or at `key()`, so the second job can break while these checks stay green.

The legacy test shows the gap most clearly. It puts an enciphered question and answer into `usermsg`, opens the safe with `Old Answer`, and checks that the stored answer has become a digest. The account has no entry at that point. `SafeStore.h` promises that rows of older accounts are sealed at the first open with the answer, and a program that replaced the answer but forgot the rows would still pass.

I want the expectations to rest on what the interface states and not on how a sealed value looks. The header gives no format for it, so I compare stored texts with each other. I read the seven text columns of a row before the question is set and read them again afterwards. If no column holds the same value in both readings, no text has stayed in the text cipher. This needs no knowledge of prefixes or lengths.

Take one entry with the title 邮箱 and the password `Pa55`. In the text cipher, its `boxpsd1` equals `EncryptHex("Pa55")`. Suppose a faulty program stores the question but leaves the row alone. The present lines would see a right question and a right digest and pass. With the new checks, `sameTexts` returns 7 where 0 is expected, and the test fails. If just the remark were forgotten, it would return 1.

Differing from the old value is not enough, because garbage differs too. So the same test loads the entry with the key and compares all seven texts with what was entered, and then loads it without a key and expects none of them to match. The method `load` is documented to return false only when there is no such entry. I do not assert its result in the case without a key, since the header does not say what an unopened text becomes.

Removing the question is the way back, and here I can be exact. Since the text cipher gives the same hex for the same text, the columns must equal the first reading again, one by one. Both question columns must be empty as well. This catches a removal that clears the question but leaves rows sealed with a key that nobody can derive any more, which would be the worst outcome for a user.

Changing the answer deserves its own test. After moving from `Mimi` to `Old Answer`, the new key has to open every text and the old key none. I also derive a key again with `SafeStore::answerKey` from the typed answer and the stored digest. That is all a later start of the program has to work with, so a key that only works as the object returned by `setQuestion` would be useless.

The header says that `setQuestion` changes nothing when it returns false, and that the step callback may stop the work. With two entries, a callback that returns false straight away should be called once, with 1 done of 2. Afterwards both rows and the question must be as before. Two entries matter here: with a single one, the stop would come when all the work is already done, and a half-sealed account could not show up.

The second refusal uses the wrong key. I derive it from `mimi` and the digest of `Mimi`, so just the letter case differs. Both `reseal` and `setQuestion` must return false with it, and the row, the digest and the reading with the right key must stay intact. I do not check whether `answerKey` returns a key for a wrong answer, because the header only describes it for an answer that matched. The expected refusal holds in either case.

I could do everything through the windows, but stopping the work and offering a wrong key are not things a user can do there, so those cases belong in the records layer. The opposite choice, records only, would miss whether the window passes its key on to the list, the search and the editor. I therefore use both, and the window test sets the question through the 设置 dialog as a user would, so that it also covers what the dialog does around the store call.

That window test starts with an entry in the text cipher, sets the question, hides the safe and opens it again with the answer. Then it reads the list, shows the passwords, searches, saves a new entry, copies its password and opens it in the editor. The new entry gets the label `z`, so the list after saving holds `t2` alone and I need no assumption about the order of two rows. Notes that only the built-in key protects the entries should be there before the question is set and gone afterwards.

For the life of the key, the existing walk through the question already has the right stages, so I put the checks there. The key is null before the question is set, present after setting it, null after Escape, present after the right answer and null after switching the question off. `SafeWindow.h` says that hiding wipes the key, and without these checks a key kept in a hidden window would have no visible effect at all. I add no entry to this walk, because it compares the full list of message boxes and I do not want to disturb that.

Opening a guarded safe is needed in more than one step, so a helper answers the question and returns the window. If the answer were refused, the modal dialog would stay open and the test would hang until it times out. The helper presses 取消 in that case, and `openSafe` then returns null, which the caller reports as an ordinary failure. For the same reason, values inside the editor callbacks are recorded and compared after the dialog has closed.

The sample texts need a little care, because `EncryptHex` throws for a text whose last byte equals the whitening byte. I keep to short values of the kind these tests already store. I also fill every field of the sample entries, since the header does not say how an empty text is treated when sealing, and an empty column would be equal before and after and spoil the count. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The password safe: its window, entry editor and question, reached from the
-// main window's 工具 › 密码箱, and its records.
+// main window's 工具 › 密码箱, and its records, in the text cipher and sealed
+// with the key of the question's answer.
 #include "MemoProgram.h"
 #include "support/FixedClock.h"
 #include "support/StatementTrace.h"
@@ -87,6 +88,57 @@
     return store.save(e, f.labels, first) == SafeStore::SaveResult::Saved ? e.id : -1;
 }
 
+// An entry with every field filled, so that no column is empty when the stored forms are compared.
+SafeFields mailEntry()
+{
+    return {QStringLiteral("邮箱"), QStringLiteral("me"), QStringLiteral("Pa55"), {}, QStringLiteral("二号"),
+            QStringLiteral("mail.a.com"), QStringLiteral("备注"), QStringLiteral("x y")};
+}
+
+// The texts of an entry as entered, in the order storedTexts and entryTexts use.
+QStringList typedTexts(const SafeFields& f)
+{
+    return {f.title, f.user, f.password, f.password, f.second, f.url, f.remark};
+}
+
+// The seven text columns of an entry exactly as its row holds them.
+QStringList storedTexts(qint64 id)
+{
+    QStringList out;
+    for (const char* name : {"boxtitle", "boxname", "boxpsd1", "boxpsd2", "psdwordtow", "boxurl", "boxremark"})
+        out << MemoProgram::text(QStringLiteral("select %1 from psdbox where id=?").arg(QString::fromLatin1(name)), {id});
+    return out;
+}
+
+// The same seven texts read through the records layer with key, or without one when it is null.
+QStringList entryTexts(qint64 id, std::shared_ptr<const SealKey> key)
+{
+    SafeEntry e;
+    QString labels;
+    SafeStore store(Db());
+    store.setKey(std::move(key));
+    store.load(id, e, labels);
+    return {e.title, e.user, e.password, e.confirm, e.password2, e.url, e.remark};
+}
+
+// How many texts are equal at the same position: 0 means that no column kept its value.
+int sameTexts(const QStringList& a, const QStringList& b)
+{
+    int same = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a.at(i) == b.at(i)) ++same;
+    return same;
+}
+
+// Sets the question through the records layer; the key of the answer, null when that failed. from
+// is the key the entries are sealed with now.
+std::shared_ptr<SealKey> guardEntries(const QString& answer, const SealKey* from = nullptr)
+{
+    std::shared_ptr<SealKey> key;
+    if (!SafeStore(Db()).setQuestion(true, QStringLiteral("我的猫？"), answer, from, &key)) return nullptr;
+    return key;
+}
+
 } // namespace
 
 // Each test starts with a fresh MemoProgram from init and drives the real windows. A dialog is
@@ -160,6 +212,30 @@
         // QVERIFY returns from this helper alone: if the text is not found the test is marked as
         // failed, but the calling test function runs on to its next line.
         QVERIFY(TestWidgets::triggerAction(w->findChild<QToolBar*>(QStringLiteral("ToolBar1")), text));
+    }
+
+    // Sets a first question in the open safe's own 设置 dialog.
+    static void guardSafe(SafeWindow* w, const QString& answer)
+    {
+        WhenShown<SafeQuestionDialog> setting([&answer](SafeQuestionDialog* d) {
+            d->questionEdit->setText(QStringLiteral("我的猫？"));
+            d->answerEdit->setText(answer);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        toolbar(w, QStringLiteral("设置"));
+        QVERIFY(setting.fired());
+    }
+    // Opens a guarded safe with its answer; nullptr when no question was asked or the answer was
+    // refused. A refused dialog is cancelled, so that the test fails instead of hanging.
+    SafeWindow* openSafeWith(const QString& answer)
+    {
+        WhenShown<SafeQuestionDialog> ask([&answer](SafeQuestionDialog* d) {
+            d->answerEdit->setText(answer);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            if (d->isVisible()) QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        SafeWindow* w = openSafe();
+        return ask.fired() ? w : nullptr;
     }
 
 private Q_SLOTS:
@@ -636,6 +712,9 @@
         FixedClock clock(QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
         SafeWindow* w = openSafe();
         QVERIFY(w);
+        // Without a question there is no key, and the window says so above its lists.
+        QVERIFY(!w->key());
+        QVERIFY(w->questionNote_->isVisible());
         // 设置 with the box ticked and a blank question is refused.
         WhenShown<SafeQuestionDialog> blank([&](SafeQuestionDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("设置密码箱问答"));
@@ -654,6 +733,9 @@
         });
         toolbar(w, QStringLiteral("设置"));
         QCOMPARE(p->boxes->texts(), QStringList{QStringLiteral("问题和答案不能为空！")});
+        // The open safe goes on with the key of the new answer.
+        QVERIFY(w->key());
+        QVERIFY(!w->questionNote_->isVisible());
         // The question has to be shown again, so it is stored in a form that can be deciphered.
         // The answer only has to be checked, so a digest is stored, and the test can verify it but
         // not read it back.
@@ -662,6 +744,8 @@
         QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
         QVERIFY(VerifyPassword(QStringLiteral("Mimi"), stored));
         QTest::keyClick(w, Qt::Key_Escape);
+        // The hidden window still exists, but it must not keep the key.
+        QVERIFY(!w->key());
 
         // The question now guards the safe: wrong case or a blank is refused, the right answer opens.
         p->boxes->clear();
@@ -690,6 +774,7 @@
         });
         QVERIFY(openSafe());
         QCOMPARE(refused, (QStringList{QStringLiteral("mimi"), QStringLiteral("Mimi ")}));
+        QVERIFY(w->key());
         QCOMPARE(p->boxes->texts(), (QStringList{QStringLiteral("答案错误，请重新输入！"), QStringLiteral("答案错误，请重新输入！")}));
         QTest::keyClick(w, Qt::Key_Escape);
 
@@ -729,6 +814,9 @@
         // off stays null if the first dialog never appeared, so the pointer is tested before it is
         // used.
         QVERIFY(off && off->fired());
+        // With the question gone the safe is back to the text cipher and says so again.
+        QVERIFY(!again->key());
+        QVERIFY(again->questionNote_->isVisible());
         QCOMPARE(MemoProgram::text("select boxtext1 from usermsg"), QString());
         QCOMPARE(MemoProgram::text("select boxtext2 from usermsg"), QString());
         QTest::keyClick(again, Qt::Key_Escape);
@@ -742,6 +830,10 @@
     // form does not remain in the account.
     void legacyEncipheredAnswerWorksOnceThenIsADigest()
     {
+        // Such an account also holds its entries in the text cipher; the same opening seals them.
+        const qint64 id = addEntry(mailEntry());
+        QVERIFY(id > 0);
+        const QStringList enciphered = storedTexts(id);
         MemoProgram::exec("update usermsg set boxtext1=?,boxtext2=?",
                           {EncryptHex(QStringLiteral("问题")), EncryptHex(QStringLiteral("Old Answer"))});
         WhenShown<SafeQuestionDialog> ask([](SafeQuestionDialog* d) {
@@ -751,7 +843,163 @@
         QVERIFY(openSafe());
         const QString stored = MemoProgram::text("select boxtext2 from usermsg");
         QVERIFY(IsPasswordDigest(stored));
+        QCOMPARE(sameTexts(enciphered, storedTexts(id)), 0);
+        QVERIFY(!SafeStore(Db()).hasUnsealed());
+        QCOMPARE(column(SafeWindow::instance(), 0), QStringList{QStringLiteral("邮箱")});
         QVERIFY(VerifyPassword(QStringLiteral("Old Answer"), stored));
+    }
+
+    // Setting the question rewrites every text of an entry so that only the key opens it; removing
+    // the question gives back exactly the stored form from before.
+    void theQuestionSealsEveryTextAndItsRemovalUnseals()
+    {
+        const qint64 id = addEntry(mailEntry());
+        QVERIFY(id > 0);
+        const QStringList typed = typedTexts(mailEntry());
+        const QStringList enciphered = storedTexts(id);
+        QCOMPARE(enciphered.at(2), EncryptHex(QStringLiteral("Pa55")));
+        QVERIFY(SafeStore(Db()).hasUnsealed());
+
+        const std::shared_ptr<SealKey> key = guardEntries(QStringLiteral("Mimi"));
+        QVERIFY(key);
+        QCOMPARE(sameTexts(enciphered, storedTexts(id)), 0);
+        QVERIFY(!SafeStore(Db()).hasUnsealed());
+        // Garbage would differ from the old form as well, so the texts must also come back.
+        QCOMPARE(entryTexts(id, key), typed);
+        QCOMPARE(sameTexts(entryTexts(id, nullptr), typed), 0);
+
+        QVERIFY(SafeStore(Db()).setQuestion(false, QString(), QString(), key.get()));
+        QCOMPARE(storedTexts(id), enciphered);
+        QCOMPARE(MemoProgram::text("select boxtext1 from usermsg"), QString());
+        QCOMPARE(MemoProgram::text("select boxtext2 from usermsg"), QString());
+    }
+
+    // After a change of the answer the new key opens the entries and the old one no longer does.
+    void aNewAnswerReplacesTheKey()
+    {
+        const qint64 id = addEntry(mailEntry());
+        QVERIFY(id > 0);
+        const QStringList typed = typedTexts(mailEntry());
+        const std::shared_ptr<SealKey> before = guardEntries(QStringLiteral("Mimi"));
+        QVERIFY(before);
+        const std::shared_ptr<SealKey> after = guardEntries(QStringLiteral("Old Answer"), before.get());
+        QVERIFY(after);
+        QCOMPARE(entryTexts(id, after), typed);
+        QCOMPARE(sameTexts(entryTexts(id, before), typed), 0);
+        // A later start has only the typed answer and the stored digest to make the key from.
+        const QString digest = MemoProgram::text("select boxtext2 from usermsg");
+        QVERIFY(VerifyPassword(QStringLiteral("Old Answer"), digest));
+        QCOMPARE(entryTexts(id, SafeStore::answerKey(QStringLiteral("Old Answer"), digest)), typed);
+    }
+
+    // A change that is stopped halfway or cannot open the entries leaves the rows and the question
+    // as they were.
+    void aRefusedChangeOfTheQuestionChangesNothing()
+    {
+        const qint64 id = addEntry(mailEntry());
+        const qint64 second = addEntry({QStringLiteral("t2"), QStringLiteral("u1"), QStringLiteral("pw2"), {},
+                                        QStringLiteral("s1"), QStringLiteral("www.ABC.com"), QStringLiteral("aBc"),
+                                        QStringLiteral("x")});
+        QVERIFY(id > 0 && second > 0);
+        const QStringList enciphered = storedTexts(id) + storedTexts(second);
+        const QString question = MemoProgram::text("select boxtext1 from usermsg");
+        // Stopped after the first of two entries, when one row may already be written.
+        QStringList steps;
+        const bool finished = SafeStore(Db()).setQuestion(true, QStringLiteral("我的猫？"), QStringLiteral("Mimi"), nullptr,
+                                                          nullptr, [&steps](int done, int total) {
+                                                              steps << QStringLiteral("%1/%2").arg(done).arg(total);
+                                                              return false;
+                                                          });
+        QVERIFY(!finished);
+        QCOMPARE(steps, QStringList{QStringLiteral("1/2")});
+        QCOMPARE(storedTexts(id) + storedTexts(second), enciphered);
+        QCOMPARE(MemoProgram::text("select boxtext1 from usermsg"), question);
+
+        // Sealed now; a key from the answer in the wrong case opens nothing, so nothing is written.
+        const std::shared_ptr<SealKey> key = guardEntries(QStringLiteral("Mimi"));
+        QVERIFY(key);
+        const QStringList sealed = storedTexts(id) + storedTexts(second);
+        const QString digest = MemoProgram::text("select boxtext2 from usermsg");
+        const std::shared_ptr<SealKey> wrong = SafeStore::answerKey(QStringLiteral("mimi"), digest);
+        QVERIFY(!SafeStore(Db()).reseal(wrong.get(), nullptr));
+        QVERIFY(!guardEntries(QStringLiteral("Old Answer"), wrong.get()));
+        QCOMPARE(storedTexts(id) + storedTexts(second), sealed);
+        QCOMPARE(MemoProgram::text("select boxtext2 from usermsg"), digest);
+        QCOMPARE(entryTexts(id, key), typedTexts(mailEntry()));
+    }
+
+    // The rows of the lists and the search open sealed texts with the store's key; without it the
+    // search has nothing to find.
+    void sealedRowsAreFoundAndReadWithTheKey()
+    {
+        const qint64 id = addEntry(mailEntry());
+        const std::shared_ptr<SealKey> key = guardEntries(QStringLiteral("Mimi"));
+        QVERIFY(id > 0 && key);
+        SafeStore store(Db());
+        QVERIFY(store.search(QStringLiteral("邮箱")).isEmpty());
+        store.setKey(key);
+        const QList<SafeListRow> rows = store.search(QStringLiteral("邮箱"));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().id, id);
+        QCOMPARE(rows.first().text(SafeListRow::Url), QStringLiteral("mail.a.com"));
+        QCOMPARE(rows.first().password(), QStringLiteral("Pa55"));
+        QCOMPARE(rows.first().secondPassword(), QStringLiteral("二号"));
+        QCOMPARE(store.userNames(), QStringList{QStringLiteral("me")});
+        QCOMPARE(store.addressOf(id), QStringLiteral("mail.a.com"));
+    }
+
+    // Daily use of a guarded safe: its list, search, editor and clipboard show the plain texts,
+    // and what the editor saves is sealed too.
+    void aGuardedSafeIsUsedLikeAnyOther()
+    {
+        QVERIFY(addEntry(mailEntry()) > 0);
+        SafeWindow* w = openSafe();
+        QVERIFY(w);
+        // The notes are recorded in the callbacks and compared once the editor has closed.
+        bool noteShown = false;
+        WhenShown<SafeEntryEditor> unguarded([&](SafeEntryEditor* d) {
+            noteShown = d->plainNote->isVisible();
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        toolbar(w, QStringLiteral("新建"));
+        QVERIFY(noteShown);
+        guardSafe(w, QStringLiteral("Mimi"));
+        QVERIFY(!SafeStore(Db()).hasUnsealed());
+        QTest::keyClick(w, Qt::Key_Escape);
+
+        w = openSafeWith(QStringLiteral("Mimi"));
+        QVERIFY(w);
+        QCOMPARE(column(w, 0), QStringList{QStringLiteral("邮箱")});
+        QCOMPARE(column(w, 2), QStringList{QStringLiteral("********")});
+        QTest::mouseClick(w->passwordsButton_, Qt::LeftButton);
+        QCOMPARE(column(w, 2), QStringList{QStringLiteral("Pa55")});
+        w->keywordEdit_->setText(QStringLiteral("MAIL.a"));
+        toolbar(w, QStringLiteral("搜索"));
+        QCOMPARE(column(w, 0), QStringList{QStringLiteral("邮箱")});
+
+        // The label z is new, so the list after the save holds the new entry alone.
+        WhenShown<SafeEntryEditor> added([&](SafeEntryEditor* d) {
+            noteShown = d->plainNote->isVisible();
+            fillAndSave(d, {QStringLiteral("t2"), QStringLiteral("u1"), QStringLiteral("pw2"), QStringLiteral("pw2"),
+                            QStringLiteral("s1"), QStringLiteral("www.ABC.com"), QStringLiteral("aBc"), QStringLiteral("z")},
+                        nullptr);
+        });
+        toolbar(w, QStringLiteral("新建"));
+        QVERIFY(added.fired());
+        QVERIFY(!noteShown);
+        QCOMPARE(column(w, 0), QStringList{QStringLiteral("t2")});
+        QCOMPARE(w->totalButton_->text(), QStringLiteral("记录总数 2 条"));
+        QVERIFY(!SafeStore(Db()).hasUnsealed());
+        clickRow(w, 0);
+        toolbar(w, QStringLiteral("复制密码"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pw2"));
+        QString passwordLoaded;
+        WhenShown<SafeEntryEditor> loaded([&](SafeEntryEditor* d) {
+            passwordLoaded = d->passwordEdit->text();
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        toolbar(w, QStringLiteral("修改"));
+        QCOMPARE(passwordLoaded, QStringLiteral("pw2"));
     }
 
     void anotherAccountShowsOnlyItsOwnEntries()
